When OK on a sheet that lost an opening line writes something other than the plain OK's sheet, the failure message gives the first differing line and nothing more. The walk promises that no value moves into another record and that none is emptied. One line does not show which of these broke, or whether the same records merely stand in another order. The failure message should also tell which records, with their values, stand in one of the two sheets but not in the other. The comparison of the first and the second save needs the same. This report needs a test of its own, because a passing walk never shows it.

The check on the sheet that OK writes is a byte comparison with f.whole.sheet, and its failure message carries the subject and firstDifference. That helper returns one line number and the two lines that stand there. As a pass or fail criterion the comparison is as strict as it can be, so I leave it alone. What is weak is the explanation it gives when it fails.

The damage makes this worse than in an ordinary comparison. A lost opening line concerns where one record begins, so the likely faults are values that land in the neighbouring record, a record that disappears, or records that swap places. After any of these, the first differing line is often just a closing tag against a value line, and the lines after it are out of step. The person reading it has to run the variant again and compare the sheets by hand.

A small sheet shows it. Say the plain OK writes one 試料 block with a = 1 and b = 2, then a second with a = 3, and OK on the damaged sheet writes b = 2 into the second block instead. With the head block on line 1, the present message says that line 4 is the b value in one sheet and a closing tag in the other. It does not say that b turned up in the next record. With the new report the same message goes on to say that two records are only in the plain OK's sheet and two only in the other, and it prints all four with their values, so the move can be read directly.

The test support already offers recordContentsOf, which gives one entry for each block: the elements around it and its own, followed by the value lines of its own level that hold a value. It returns a multiset that does not depend on the order of the blocks. Taking std::set_difference of two such multisets in both directions gives exactly the records that one sheet holds and the other lacks, and it counts duplicates correctly, which matters when several records hold equal values. I considered valueLinesOf, but it is a plain set over the whole sheet. A value that moved to another record would be in both sets, and that is the very fault I want to see. recordContentsInOrderOf would report the records that swapped places as different, which is the noise I want to avoid.

Two results need care. If only the order of the blocks differs, or only lines without a value do, both differences are empty. Printing nothing would look like a broken report, so it says "(same records)", which is useful in itself: every value is in its place and the fault lies elsewhere. An emptied value is the other case. The entries hold only lines with a value, so a record that had b = 2 and now has an empty b appears once on each side, with b on one side only.

A badly shifted sheet could differ in very many records, and with VEMTRA_WALK_ALL=1 the walk takes every block. I therefore print the first three records of each side and then say how many more there are, while the total always stands in front. The entries are in code page 932, so they go through plat::decodeCp932 before they are printed, as the element in the subject already does.

The same text belongs in the comparison of what OK wrote with what a second OK writes, since a record that drifts on each save is equally hard to recognise from one line. Both messages keep their firstDifference part, and the record report follows on lines of its own. It is built only when an expectation fails, so a passing walk does no extra work.

Since the walk reaches this text only on a failure, a mistake in it would go unnoticed until someone needed it. A separate test with small handmade sheets should therefore pin it down. Identical sheets and sheets with swapped blocks must give "(same records)". The moved value from the example must give two records on each side, and an emptied value must give one on each side and still name the value that was lost.

The sheets in that test begin with the 試験情報 block, because recordContentsOf reads from that line on, and they are encoded to code page 932 with Windows line ends. I search the report for the counts and for the value line rather than compare whole texts, because the way recordContentsOf joins the parts of an entry is its own concern and this test should not depend on it.

@@ -5,10 +5,13 @@
 // the plain OK writes on the sheet before the damage: the block back with
 // its own lines (a block that held nothing back empty), every later block
 // whole, no value moved into another record and none emptied, so that the
-// sheet reopens quietly.
+// sheet reopens quietly. Where OK writes something else, the failure names
+// the records that only one of the two sheets holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,7 @@
 
 using testing_support::firstDifference;
 using testing_support::linesOf;
+using testing_support::recordContentsOf;
 using testing_support::SheetBlock;
 using testing_support::SheetRun;
 
@@ -32,6 +36,52 @@
 // a middle and the last.
 std::vector<SheetBlock> BlocksToDamage(const std::vector<std::string>& lines) {
   return testing_support::sampleOfEachKind(testing_support::innerBlocksOf(lines), testing_support::kindOf);
+}
+
+// The records of `a` that `b` lacks: how many, and the first three of them;
+// empty when there is none.
+std::string RecordsOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b,
+                          const std::string& aName) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string text = "\nrecords only in " + aName + ": " + std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kNamed; ++i) text += "\n  " + plat::decodeCp932(only[i]);
+  if (only.size() > kNamed) text += "\n  and " + std::to_string(only.size() - kNamed) + " more";
+  return text;
+}
+
+// Which records two sheets do not share, whatever the order of their
+// blocks, for a failure message after firstDifference's line.
+std::string RecordDifference(const std::string& a, const std::string& b, const std::string& aName,
+                             const std::string& bName) {
+  const std::multiset<std::string> inA = recordContentsOf(linesOf(a));
+  const std::multiset<std::string> inB = recordContentsOf(linesOf(b));
+  const std::string text = RecordsOnlyIn(inA, inB, aName) + RecordsOnlyIn(inB, inA, bName);
+  return text.empty() ? "\n(same records)" : text;
+}
+
+TEST(LostOpeningLine, AFailureNamesTheRecordsThatDiffer) {
+  const auto sheet = [](const std::string& first, const std::string& second) {
+    return plat::encodeCp932("<試験情報>\r\n<試料>\r\n" + first + "</試料>\r\n<試料>\r\n" + second +
+                             "</試料>\r\n</試験情報>\r\n");
+  };
+  const std::string whole = sheet("<a>1</a>\r\n<b>2</b>\r\n", "<a>3</a>\r\n");
+  const std::string swapped = sheet("<a>3</a>\r\n", "<a>1</a>\r\n<b>2</b>\r\n");
+  EXPECT_EQ(RecordDifference(whole, whole, "A", "B"), "\n(same records)");
+  EXPECT_EQ(RecordDifference(whole, swapped, "A", "B"), "\n(same records)");
+
+  const std::string moved =
+      RecordDifference(whole, sheet("<a>1</a>\r\n", "<b>2</b>\r\n<a>3</a>\r\n"), "A", "B");
+  EXPECT_NE(moved.find("records only in A: 2"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("records only in B: 2"), std::string::npos) << moved;
+
+  const std::string emptied =
+      RecordDifference(whole, sheet("<a>1</a>\r\n<b></b>\r\n", "<a>3</a>\r\n"), "A", "B");
+  EXPECT_NE(emptied.find("records only in A: 1"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("records only in B: 1"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("<b>2</b>"), std::string::npos) << emptied;
 }
 
 TEST(LostOpeningLine, OkWritesTheBlockBackAndCancelKeepsTheFile) {
@@ -60,11 +110,13 @@
       EXPECT_TRUE(run.closed) << subject;
       if (run.sheet == f.whole.sheet) continue;
       EXPECT_TRUE(run.sheet == f.whole.sheet)
-          << subject << ": " << firstDifference(f.whole.sheet, run.sheet, "plain OK", "OK on the damaged sheet");
+          << subject << ": " << firstDifference(f.whole.sheet, run.sheet, "plain OK", "OK on the damaged sheet")
+          << RecordDifference(f.whole.sheet, run.sheet, "plain OK", "OK on the damaged sheet");
       const SheetRun again = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, run.sheet, "/dev/shm");
       EXPECT_TRUE(again.texts.empty()) << subject << ": what OK wrote is told when it is opened again";
       EXPECT_TRUE(again.sheet == run.sheet) << subject << ": saved again, "
-                                            << firstDifference(run.sheet, again.sheet, "first", "second");
+                                            << firstDifference(run.sheet, again.sheet, "first", "second")
+                                            << RecordDifference(run.sheet, again.sheet, "first", "second");
     }
   }
   EXPECT_EQ(programs.size(), testing_support::programFolderIds().size());
